The second pass of `build_candidate_type_map` writes out the claim-and-check step twice, once for a tuple `_value_type` and once for a lone class. The rule should exist once for both forms, so the two cannot drift apart. Resulting maps must stay the same.

In the second pass, a candidate's `_value_type` is either a tuple of classes or a single class. The present code branches on `PyTuple_Check`: the tuple branch calls `claim` for each item and returns `r` when `r <= 0`, and the else branch makes the same call with the same check for the lone value. Any change to how a failed claim is handled would have to be made in both branches, and nothing ties them together.

`as_type_args` already performs the normalization this needs: it returns a tuple as it is and wraps anything else in a one-element tuple. Once `_value_type` goes through it, only the loop remains. I considered a new helper that takes either form, but it would have to repeat the same tuple test. A pointer and a count over either form would avoid allocating, but would be harder to read. The cost of reuse is one small tuple for each candidate with a lone class. The map is built when a Union is constructed or copied, so this is probably negligible. Since the function's name speaks of type arguments, I want a short comment there recording the second use.

Take candidate A with `(int, float)` and B with `str`. Today A goes through the loop and B through the else branch, giving `{int: A, float: A, str: B}`. With the shared loop, B's value becomes `(str,)`, the loop runs once for it, and the map is the same. If a third candidate also names `int`, `claim` returns 0 and the function returns 0 in both versions. An empty tuple still claims nothing, and a tuple subclass is still read as a tuple, because `as_type_args` uses the same `PyTuple_Check`.

The wrapping can fail when memory runs out, so a null result has to return -1 with the exception left set. A test should pin down a mix of tuple and lone-class candidates, a class claimed by two candidates with one in each form, and a lone `_value_type` that is not a class, which must still give 0.

@@ -60,6 +60,8 @@
 
 }  // namespace
 
+// `build_candidate_type_map` also reads a `_value_type` through this: like the arguments of
+// `X[...]`, it is either a tuple or one bare item.
 py::Ref as_type_args(PyObject* args) {
     if (PyTuple_Check(args)) return py::Ref::borrow(args);
     return py::Ref::steal(PyTuple_Pack(1, args));
@@ -187,15 +189,12 @@
         // Each class in a tuple is claimed for the same candidate. For example, A with `(int,
         // float)` and B with `str` give `{int: A, float: A, str: B}`, while a third candidate also
         // naming `int` makes `claim` return 0 and the map nothing.
-        if (PyTuple_Check(value_type.get())) {
-            const Py_ssize_t n = PyTuple_GET_SIZE(value_type.get());
-            for (Py_ssize_t k = 0; k < n; ++k) {
-                const int r =
-                    claim(map.get(), PyTuple_GET_ITEM(value_type.get(), k), candidate.get());
-                if (r <= 0) return r;
-            }
-        } else {
-            const int r = claim(map.get(), value_type.get(), candidate.get());
+        // A lone class becomes a one-element tuple, so both forms take the same loop.
+        py::Ref classes = as_type_args(value_type.get());
+        if (!classes) return -1;
+        const Py_ssize_t n = PyTuple_GET_SIZE(classes.get());
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            const int r = claim(map.get(), PyTuple_GET_ITEM(classes.get(), k), candidate.get());
             if (r <= 0) return r;
         }
     }
